The keyword declaration tests never reuse a builder stage, so nothing pins what happens when a declaration continues after a refused empty name, or when one bind stage is bound a second time. Please cover both, including a stage whose bind was refused as a redefinition, so that a keyword is neither lost nor replaced unnoticed.

The empty-name check calls name("") on a temporary builder and compares the message. That proves the refusal, but the builder is gone afterwards, so the check says nothing about whether it survived. In keyword_builder, name() tests for an empty string before it moves the registration functor out, so the same stage should still accept a proper name. If someone moved the functor first, the message would stay the same and the present check would still pass, although a retry could lose the keyword.

The bind stage has a similar gap. bind_raw returns at once when its functor is empty, and it clears that functor before it calls the registration. A second bind on one stage is therefore silent, unlike a fresh declaration of a taken name, which throws. Because the clearing comes first, a stage whose bind was refused as a redefinition is spent as well, and binding it again does nothing.

I keep the existing empty-name check and follow it with a named builder that is refused once and then used. For the silent case I use EXPECT_NO_THROW rather than comparing what() with its fallback text, because that text is meant to match no expected message. I leave out reusing a name stage after a successful name(), since the functor is moved from there and its state is not something a test should rely on.

With the present lines, name("") yields "Can not create keyword with empty name" and the check ends there. With the new ones, the same stage then declares "Named", and running that keyword must return 3. For "Once", the first bind returns 1, a repeated bind offers 2, and a separate declaration offers 3 and is refused with the redefinition message. Running "Once" at the end must still return 1, so the distinct numbers show which callable is registered. The builders already behave this way, so only the tests need to change.

@@ -34,6 +34,12 @@
 TEST(KeywordBuilder, RefusesEmptyNameEmptyFunctorAndRedefinition) {
     server s;
     EXPECT_EQ(what([&] { s.make_keyword().name(""); }), "Can not create keyword with empty name");
+    // The refusal leaves the stage intact: the same one still takes a proper name.
+    auto retried = s.make_keyword();
+    EXPECT_EQ(what([&] { retried.name(""); }), "Can not create keyword with empty name");
+    retried.name("Named").doc("").bind([]() -> int { return 3; });
+    const auto named = call(s, "run_keyword", paramList().add(value_string("Named")).add(value_array(std::vector<xmlrpc_c::value>())));
+    EXPECT_EQ(value_int(member(named.getResult(), "return")).cvalue(), 3);
     // Nothing is called on d, so the message has to come from the constructor itself.
     EXPECT_EQ(what([] { detail::keyword_build_data<detail::name_tag> d(nullptr); }),
               "Functor given to keyword_builder is empty!");
@@ -43,6 +49,20 @@
     EXPECT_EQ(what([&] { s.make_keyword().name("Twice").doc("second").bind([]() -> int { return 2; }); }),
               "Redefining keyword \"Twice\"!");
     const auto r = call(s, "run_keyword", paramList().add(value_string("Twice")).add(value_array(std::vector<xmlrpc_c::value>())));
+    EXPECT_EQ(value_int(member(r.getResult(), "return")).cvalue(), 1);
+}
+
+// A bind stage registers at most once. Binding it again is ignored, whether its first bind
+// succeeded or was refused.
+TEST(KeywordBuilder, IgnoresASecondBindOfOneStage) {
+    server s;
+    auto used = s.make_keyword().name("Once").doc("first");
+    used.bind([]() -> int { return 1; });
+    EXPECT_NO_THROW(used.bind([]() -> int { return 2; }));
+    auto refused = s.make_keyword().name("Once").doc("second");
+    EXPECT_EQ(what([&] { refused.bind([]() -> int { return 3; }); }), "Redefining keyword \"Once\"!");
+    EXPECT_NO_THROW(refused.bind([]() -> int { return 4; }));
+    const auto r = call(s, "run_keyword", paramList().add(value_string("Once")).add(value_array(std::vector<xmlrpc_c::value>())));
     EXPECT_EQ(value_int(member(r.getResult(), "return")).cvalue(), 1);
 }
 
